An output value typed by hand into the preferences file is recognised only in its exact capitals. "Output Value: median" keeps the text "median" but selects the index of "Mean", so the two stored settings contradict each other. Accept the four output value names in any mix of capitals, and store the recognised name in its standard spelling. Unknown names should behave as they do today.

The "Output Value" line fills two fields of Preferences that are meant to describe one choice. The text after the colon goes into output_value unchanged, and output_value_index looks that text up in kOutputValues with a plain ==. When nothing matches, the index is 0, which belongs to "Mean". A name that differs only in its capitals is therefore treated as unknown. The person asked for one statistic, the text still names it, and the index selects another, with no message about the mismatch.

With "Output Value: median", the present lines leave output_value as "median" and output_value_index as 0. Under the new lines the same input gives "Median" and 1. "Output Value: MAXIMUM" goes from "MAXIMUM" with 0 to "Maximum" with 3. The along-line coordinate in the same file is already declared to accept its names in any case, so a person editing by hand has good reason to expect the same here.

Making only the lookup ignore case would correct the index but leave "median" in output_value. Any code that compares that text with "Median" would then still miss it, and the odd spelling would probably go back into the file on the next save. I prefer to take the stored text from kOutputValues whenever the name is recognised, so both fields come from the same entry. For the comparison, equals_ignore_case from the common text helpers already does what is needed: it folds ASCII letters and compares whole texts, so "Med" does not pass for "Median".

The lookup has to tell its caller whether it found anything, because 0 is both the index of "Mean" and the fallback. If it kept returning a plain int, "Mode" would look like a match for "Mean" and its text would be overwritten. An optional index separates the two cases. For an unknown name the branch keeps the text as typed and uses index 0, exactly as now, and an empty value follows the same path. Replacing unknown text with "Mean" would be tidier, but it would discard what the person wrote, and nothing here calls for that. The comment about unknown names moves to the branch, since that is where the fallback is now decided.

A test should read a file with "Output Value: median" and expect "Median" with index 1, and perhaps one in full capitals as well. It should also pin down that "Mode" stays "Mode" with index 0, since that is the case a careless lookup would break. A name already in its standard spelling, such as "Minimum", must still give the same text and index 2. The label itself is still matched with its exact capitals by contains; only the value after the colon becomes more tolerant.

@@ -46,12 +46,14 @@
 // an empty one included, reads as false.
 bool is_yes(const std::string& line) { return contains(to_upper(line), "YES"); }
 
-// An unknown name gives index 0, the index of "Mean", while output_value keeps the unknown text.
-int output_value_index(const std::string& value) {
+// The position in kOutputValues of a name written in any case, so "median" and "MEDIAN" both give
+// the position of "Median". The whole name must match; anything else gives nullopt, which keeps an
+// unknown name apart from "Mean" at position 0.
+std::optional<std::size_t> find_output_value(std::string_view name) {
   for (std::size_t i = 0; i < kOutputValues.size(); ++i) {
-    if (value == kOutputValues[i]) return static_cast<int>(i);
-  }
-  return 0;
+    if (equals_ignore_case(name, kOutputValues[i])) return i;
+  }
+  return std::nullopt;
 }
 
 bool write_lines(const std::string& path, const std::vector<std::string>& lines) {
@@ -77,8 +79,17 @@
     // read. An empty name gives the built-in definitions.
     receivers = load_receiver_definitions(prefs.rx_file, ui);
   } else if (contains(line, "Output Value")) {
-    prefs.output_value = after_colon(line);
-    prefs.output_value_index = output_value_index(prefs.output_value);
+    // A known name is stored in the spelling of kOutputValues, whatever its case in the file, so
+    // the text and the index always agree. An unknown name keeps its text and gets index 0, the
+    // index of "Mean".
+    const std::string name = after_colon(line);
+    if (const auto index = find_output_value(name)) {
+      prefs.output_value = kOutputValues[*index];
+      prefs.output_value_index = static_cast<int>(*index);
+    } else {
+      prefs.output_value = name;
+      prefs.output_value_index = 0;
+    }
   } else if (contains(line, "Along Line Coordinate")) {
     // When the coordinate may not change, the value kept from before the reset stays. An unknown
     // name also leaves the current value.
